When GnuPG is not started because an argument holds a line break, the error text quotes that argument in full. A very long name therefore fills the message, and the question mark that stands for the line break is hard to find.

Names of more than 260 bytes should be shown as a short excerpt that always contains the first line break, with "..." on each side where text is left out. The excerpt must not cut a UTF-8 character in half. Names up to 260 bytes and the rest of the wording stay as they are.

The loop in CommandLineProblem copies every character of an argument into shown, replaces carriage returns, line feeds and zero characters with a question mark, and sets broken if it meets one. When broken is set, the whole of shown goes into the returned text. Nothing limits its length, apart from the overall limit kMaxCommandLine, which is 32767 characters.

The text is meant for the user, and its useful parts are the explanation at the end and the question mark inside the name. With a name of a few thousand characters, the explanation comes after all of them and the question mark is lost somewhere in the middle. The cause is simply that the loop has no notion of how much of a name is worth quoting.

Showing only the first characters of a long name would be the simplest limit, but it would break the promise made by "(shown as ?)". If the line break comes after the cut, the user reads about a question mark that is not there. The excerpt therefore has to be placed by the position of the first line break. That means finding the position first, which std::find_if does with the existing IsLineBreak, and building the shown text only for an argument that has the problem.

I set the limit to 260 bytes, because that is roughly the length of an ordinary Windows path, and such a path should still appear whole. Up to and including 260 bytes, the name is quoted as today. Above that, the excerpt starts 130 bytes before the line break, or at the start of the name if the line break is nearer to it. If the excerpt would run past the end of the name, it moves back so that it finishes exactly there. An ellipsis appears only on a side where something is left out.

Take a name of 3000 letters whose character at index 2000 is a line feed. Today the text quotes all 3000 characters, with the question mark at index 2000. With the excerpt it quotes indexes 1870 to 2129, which are 260 characters, with three dots on either side. If the line feed is at index 2999 instead, the excerpt covers indexes 2740 to 2999, has dots only in front, and ends with the question mark. The short name "a", line feed, "b" gives "a?b" both before and after.

A cut at a fixed byte offset can land inside a UTF-8 character and leave a broken one in the message. Each cut therefore moves back to the start of the character it falls into, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. If no start is found in that distance, the bytes are not valid UTF-8 and the cut stays where it was. Moving the front cut back can make the excerpt up to three bytes longer than 260, which does no harm. Moving the rear cut back cannot lose the line break, because that cut is either 130 bytes past it, at byte 260 with the line break at index 130 or earlier, or at the end of the name, where it does not move.

Other line breaks inside the excerpt still become question marks, and those outside it are left out with the surrounding text. Which arguments are refused does not change, because the same three characters decide it and the first argument holding one is still the one reported. The runner and the recipient options both use this function's result, and an empty text still means that the line is fine.

Tests should pin down a name of exactly 260 bytes, which is shown whole, and one of 261 bytes, which is shortened. Long names with the line break at the start, in the middle and at the end should each show the question mark and have dots on the right sides. One more case should place a multi-byte character across a cut and check that it is not split.

@@ -1,6 +1,7 @@
 // Building and checking the GnuPG command line.
 #include "hooklib/gnupg/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hooklib/core/settings.h"
@@ -12,6 +13,37 @@
 
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The longest name, in bytes, that a problem text quotes whole: room for an ordinary path.
+constexpr size_t kMaxShownName = 260;
+
+bool IsContinuationByte(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// `at`, moved back to the start of the UTF-8 character it falls into, so that a cut there splits
+// none. Text that is not UTF-8 is cut at `at` itself.
+size_t CharacterStart(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuationByte(text[start])) --start;
+  return IsContinuationByte(text[start]) ? at : start;
+}
+
+// `name` as a problem text quotes it: line breaks as "?", and of a long name only the part
+// around its first line break (at `lineBreak`), with "..." where something is left out.
+std::string ShownName(const std::string& name, size_t lineBreak) {
+  size_t begin = 0;
+  size_t end = name.size();
+  if (name.size() > kMaxShownName) {
+    const size_t before = std::min(lineBreak, kMaxShownName / 2);
+    begin = std::min(lineBreak - before, name.size() - kMaxShownName);
+    end = CharacterStart(name, begin + kMaxShownName);
+    begin = CharacterStart(name, begin);
+  }
+  std::string shown = name.substr(begin, end - begin);
+  std::replace_if(shown.begin(), shown.end(), IsLineBreak, '?');
+  return (begin > 0 ? "..." : "") + shown + (end < name.size() ? "..." : "");
 }
 
 }  // namespace
@@ -53,14 +85,10 @@
     return text;
   }
   for (const std::string& arg : SplitWindowsCommandLine(line)) {
-    bool broken = false;
-    std::string shown;
-    for (char c : arg) {
-      broken = broken || IsLineBreak(c);
-      shown.push_back(IsLineBreak(c) ? '?' : c);
-    }
-    if (broken) {
-      return "GnuPG cannot take the name or file name \"" + shown +
+    const auto lineBreak = std::find_if(arg.begin(), arg.end(), IsLineBreak);
+    if (lineBreak != arg.end()) {
+      return "GnuPG cannot take the name or file name \"" +
+             ShownName(arg, static_cast<size_t>(lineBreak - arg.begin())) +
              "\": it holds a line break (shown as ?).";
     }
   }
